CommitCompoundFile keeps track of its new file by hand. After the file is created, every failing return has to remember to drop the descriptor and remove the temporary name, and the bookkeeping for that name is spread across the function. An exception, such as running out of memory while the tree is written, skips the clean-up, so a named temporary file stays beside the document. Make the clean-up follow from leaving the function, however that happens, and make the commit's steps easier to read. Results, messages and the order of file operations on existing failure paths must stay as they are.

CommitCompoundFile creates a new file beside the target, writes and syncs it, checks the old file, locks the new one and gives it the target's name. Between creation and the final name, the function owns two things: a descriptor, held by the local `handle`, and possibly a temporary name, held by the local string `named`. The lambda `abandon` releases both and returns the status it was given. Every failing exit in that stretch has to be spelled `return abandon(...)`.

That convention is easy to break. There are eight such exits, and a plain `return s;` in any of them would compile and look natural, and in all but the two after LinkTemp it would leave behind a temporary file that has a name. The rest of the file uses `return s;` everywhere, including the exit just above, where CreateTemp itself fails. A reader therefore has to work out, exit by exit, which form is right at that point.

Exceptions already defeat the convention. The tree is written by WriteTree, which probably allocates, and the commit code builds strings too. If `std::bad_alloc` leaves the function, the shared `handle` still closes the descriptor during unwinding, but `abandon` is never called. When the file has a temporary name by then, nothing removes it. The public entries turn that exception into an error message, so the host carries on with a stray file next to its document.

The state of `named` is also harder to follow than it needs to be. It starts as a copy of `temp`, it is assigned before LinkTemp when the file was unnamed, it is cleared if that LinkTemp fails, and it is cleared again after the rename. Meanwhile `temp` is still consulted to decide whether the file has a name. Two strings describe one fact, and they agree only in part of the function.

The natural owner for this is an object whose destructor does what `abandon` does. I add a class NewFile in the unnamed namespace, holding the FileLayer, the target, the FdHandle and a single name, `named_`. FdHandle already closes its descriptor this way, so the idea is familiar in this code. Once the object exists, an ordinary `return s;` is correct at every exit, and an exception takes the same route.

I considered keeping the lambda and wrapping the body in a try block that calls it and rethrows. That would cover exceptions, but it would leave the eight special returns and the two strings in place, and add another level of nesting. Leaving stray names to RemoveStaleTemps is not enough either. It runs at the start of a commit to the same target, so a document that is never committed again would keep its leftover.

The order inside the destructor matters. `abandon` resets the handle first and removes the name second, so Close comes before Remove whenever no other holder keeps the descriptor. The destructor keeps that sequence, because tests can make single file operations fail and may well depend on the order. The status to return is built before the destructor runs, so the sync failure keeps its suffix and the lock failure keeps its prefix.

A destructor must not throw, and Remove returns a Status whose message may need memory. During unwinding from `std::bad_alloc`, a second one escaping the destructor would terminate the program, which is worse than a leftover file. I therefore catch `std::bad_alloc` around Remove and let it go. The result of Remove is already discarded today, so a failed removal remains unreported, and a later commit can still sweep the name.

Creation needs one precaution. Today, when CreateTemp fails, the function returns without removing anything, even if `temp` was filled in. NewFile::Create therefore receives the name in a local string and moves it into `named_` only after CreateTemp succeeds. It does so before allocating the FdHandle, so a failed allocation there still removes the name. The descriptor itself would leak in that case, exactly as it does now, and I leave that alone.

Linking and renaming move into TakeTargetName, which needs only the `replace` decision. An unnamed file that may not replace anything is linked at the target directly. Any other unnamed file is first linked under a name from MakeTempName, and `named_` is set only once that link exists, so there is nothing to clear when it fails. The rename follows, and success empties `named_`. After that the destructor has no name to remove, even if syncing the directory fails.

The check that the old file is still the one that was opened is a self-contained question, so I give it its own function, StillAsOpened. It makes the same two calls in the same order, StatPath and then StatFd on the lock's descriptor, and returns the same Busy message. It can use `file.target` because the commit's `target` starts as that value and is reassigned only for a file that is not yet on disk, while this check runs only when `onDisk` is true.

Take a commit to `work/plan.doc` where CreateTemp hands back a temporary name and WriteTree throws `std::bad_alloc`. Under the present lines, `named` holds that name, `abandon` is skipped, and the file stays in `work`. Under the new lines, unwinding destroys the NewFile, which closes the descriptor and removes the name. If Rename returns an error instead, both versions close, remove and return that error unchanged. If CreateTemp gives an empty name and the link under a temporary name fails, neither version calls Remove.

After success, the NewFile lives until the function returns, while `file.lock` takes its own reference to the same FdHandle. The destructor then only drops one of two references, so the descriptor and the lock on it stay with the storage. That is the one place where this design could go wrong without a sign, so `Handle` returns the shared pointer and not a bare descriptor.

Tests should pin down the exception path: a file layer that makes named temporaries and throws `std::bad_alloc` from Write, followed by a check that the directory holds only the old document and that its bytes are unchanged. The same layer can fail Sync, TryLock and Rename in turn, to confirm that Close precedes Remove and that the messages are as before. A final case should commit twice through one storage, which shows that the lock outlives the first commit.

@@ -5,7 +5,8 @@
  * a shared FdHandle. A commit writes the whole tree to a new file beside the target, syncs it and
  * checks that the target was not changed meanwhile. It then locks the new file, renames it into
  * place, and moves the lock and the held-file entry to it. Every public entry runs inside Guarded,
- * which turns allocation failures into an out-of-memory error.
+ * which turns allocation failures into an out-of-memory error. Until a commit's new file has the
+ * target's name, a NewFile object owns it and removes any temporary name when the commit fails.
  */
 #include "nametree/cfb_storage.h"
 
@@ -185,6 +186,61 @@
   std::uint64_t handed_ = 0;  // of which handed to the disk
 };
 
+// The file a commit writes beside its target. It owns the descriptor and, while there is one, the
+// temporary name. If it goes away before TakeTargetName has succeeded, it removes that name, so a
+// commit may return or throw at any point in between.
+class NewFile {
+ public:
+  NewFile(FileLayer& files, const std::string& target) : files_(files), target_(target) {}
+  ~NewFile() {
+    handle_.reset();
+    if (named_.empty()) return;
+    // A failed removal is not reported; RemoveStaleTemps tries again at a later commit.
+    try {
+      (void)files_.Remove(named_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // `like` describes the file being replaced, or is null when there is none.
+  Status Create(const FileInfo* like) {
+    int fd = -1;
+    std::string temp;
+    if (Status s = files_.CreateTemp(target_, like, &fd, &temp); !s.ok()) return s;
+    named_ = std::move(temp);
+    handle_ = std::make_shared<FdHandle>(files_, fd);
+    return Status();
+  }
+
+  int Fd() const { return handle_->Fd(); }
+  const std::shared_ptr<FdHandle>& Handle() const { return handle_; }
+  // What messages call the file.
+  std::string Name() const { return named_.empty() ? "a new file beside " + target_ : named_; }
+
+  // Puts the file at the target; without `replace`, fails when the target is taken.
+  Status TakeTargetName(bool replace) {
+    // An unnamed file that may not replace anything gets the target name directly. Any other
+    // unnamed file first gets a fresh temporary name, since only a named file can be renamed.
+    if (named_.empty() && !replace) return files_.LinkTemp(Fd(), target_);
+    if (named_.empty()) {
+      std::string name = MakeTempName(target_, ::getpid(), RandomTempTail());
+      if (Status s = files_.LinkTemp(Fd(), name); !s.ok()) return s;
+      named_ = std::move(name);
+    }
+    if (Status s = files_.Rename(named_, target_, replace); !s.ok()) return s;
+    named_.clear();
+    return Status();
+  }
+
+ private:
+  FileLayer& files_;
+  std::string target_;
+  std::shared_ptr<FdHandle> handle_;
+  std::string named_;  // the temporary name to remove on failure; empty when there is none
+};
+
 // "2.50", "10.0", "100.0": three digits, at least one after the point.
 std::string Seconds(int milliseconds) {
   // A negative wait prints as "0.00"; 2500 gives "2.50", 10000 gives "10.0" and 100000 gives
@@ -205,6 +261,19 @@
   if (info.links > 1)
     return Status::Refused(path + " has " + std::to_string(info.links) +
                            " names (hard links); writing it would split them, so it is not opened for writing");
+  return Status();
+}
+
+// Whether the file opened from disk may still be replaced: the path must name the locked file, and
+// that file must be unchanged since it was read.
+Status StillAsOpened(FileLayer& files, const FileState& file) {
+  FileInfo now, still;
+  bool exists = false;
+  if (Status s = files.StatPath(file.target, &now, &exists); !s.ok()) return s;
+  if (Status s = files.StatFd(file.lock->Fd(), &still); !s.ok()) return s;
+  if (!exists || !now.SameFile(file.locked) || !still.Unchanged(file.locked))
+    return Status::Busy(file.target +
+                        " was changed or replaced by another program since it was opened; it is left as it is");
   return Status();
 }
 
@@ -341,22 +410,12 @@
   }
   RemoveStaleTemps(files, target);
 
-  int fd = -1;
-  std::string temp;
-  // The replaced file's details, when there is one, go to CreateTemp with the new file; an empty
-  // temp name means the new file has no name yet.
-  if (Status s = files.CreateTemp(target, haveLike ? &like : nullptr, &fd, &temp); !s.ok()) return s;
-  auto handle = std::make_shared<FdHandle>(files, fd);
-  std::string named = temp;  // the temporary name to remove on failure
-  // Drops the new descriptor, removes the temporary name if one exists and returns the given
-  // status. `named` is cleared once nothing named should be removed.
-  auto abandon = [&](const Status& why) {
-    handle.reset();
-    if (!named.empty()) (void)files.Remove(named);
-    return why;
-  };
-
-  FileSink sink(files, fd, temp.empty() ? "a new file beside " + target : temp);
+  // From here on, leaving early in any way drops the new file.
+  NewFile fresh(files, target);
+  if (Status s = fresh.Create(haveLike ? &like : nullptr); !s.ok()) return s;
+  const int fd = fresh.Fd();
+
+  FileSink sink(files, fd, fresh.Name());
   Status s = CheckBeforeWrite(root);
   // CheckBeforeWrite runs before any byte is written, and the tree is written with the layout it
   // was read with.
@@ -364,44 +423,18 @@
   if (s.ok()) s = sink.Flush();
   // Every byte is written and synced before the target is looked at, so the old file stays intact
   // if anything before the rename fails.
-  if (!s.ok()) return abandon(s);
+  if (!s.ok()) return s;
   // mutate: sync-failure-ignored
-  if (s = files.Sync(fd); !s.ok()) return abandon(s.Suffixed(" (a new file beside " + target + ")"));
-  if (file.onDisk) {
-    FileInfo now, still;
-    bool exists = false;
-    s = files.StatPath(target, &now, &exists);
-    if (s.ok()) s = files.StatFd(file.lock->Fd(), &still);
-    if (!s.ok()) return abandon(s);
-    // The path must still name the locked file, and that file must be unchanged since it was read;
-    // otherwise the new file is removed and the old one kept.
-    if (!exists || !now.SameFile(file.locked) || !still.Unchanged(file.locked))
-      return abandon(Status::Busy(
-          target + " was changed or replaced by another program since it was opened; it is left as it is"));
-  }
+  if (s = files.Sync(fd); !s.ok()) return s.Suffixed(" (a new file beside " + target + ")");
+  if (file.onDisk)
+    if (s = StillAsOpened(files, file); !s.ok()) return s;
   // The new file is locked before anyone can see it.
   bool busy = false;
   // Locking the new file before the rename means a writer opening it in OpenAndLock waits for this
   // lock. A writer that was waiting on the old file sees the path change and starts over.
-  if (s = files.TryLock(fd, &busy); !s.ok()) return abandon(s.Prefixed("cannot lock the new file: "));
-  // A created file takes a new name, never replacing one that appeared meanwhile.
-  const bool replace = file.onDisk || !file.exclusive;
-  // An exclusive create of an unnamed file gets the target name directly. Otherwise an unnamed
-  // file first gets a fresh temporary name, and the named file is renamed onto the target,
-  // replacing it unless the create is exclusive.
-  if (temp.empty() && !replace) {
-    if (s = files.LinkTemp(fd, target); !s.ok()) return abandon(s);
-  } else {
-    if (temp.empty()) {
-      named = MakeTempName(target, ::getpid(), RandomTempTail());
-      if (s = files.LinkTemp(fd, named); !s.ok()) {
-        named.clear();
-        return abandon(s);
-      }
-    }
-    if (s = files.Rename(named, target, replace); !s.ok()) return abandon(s);
-  }
-  named.clear();
+  if (s = files.TryLock(fd, &busy); !s.ok()) return s.Prefixed("cannot lock the new file: ");
+  // An exclusive create never replaces a file that appeared meanwhile.
+  if (s = fresh.TakeTargetName(file.onDisk || !file.exclusive); !s.ok()) return s;
 
   FileInfo info;
   // If the new file cannot be stat'ed, the held entry is released and not retaken, and the old
@@ -410,7 +443,7 @@
   // The old file's lock is released and the new handle becomes the lock; the old descriptor closes
   // when no other holder keeps it.
   if (file.lock) (void)file.lock->Files().Unlock(file.lock->Fd());
-  file.lock = handle;
+  file.lock = fresh.Handle();
   file.held.Release();
   if (statted) {
     file.locked = info;
